The mutant tests move whole records of the node table, the entry table and the two indexes only in random recipes, so which records change places depends on the seed. No test deliberately exchanges two nodes of one parent together with the parents, entries and index places that name them, although such a file breaks far fewer rules than a bare exchange. Please try, on the small world, every copy and every exchange of single records within each of these four tables, and every exchange of two nodes of one parent with those references following. The random search must keep producing the same recipes for a given seed.

The random generator already knows how to move records. Its MoveRecords reads the number of records from the header, draws how many to move, draws a source and a destination, and passes both to Move, which chooses between a copy and an exchange. Step calls it for the node table, the entry table, the city index and the organisation index. What is missing is certainty: which pair of records is tried depends entirely on the draws, and a run with one seed may never try a given pair.

The small world is described as less than 2 KB, so its tables are short. For a table of n records there are n times n minus 1 ordered pairs for a copy and half as many unordered pairs for an exchange. With 20 records, that is 380 copies and 190 exchanges. Trying all of them is affordable, and the result no longer depends on a seed.

The second gap concerns what a bare exchange leaves behind. Suppose nodes 5 and 6 have the same parent. Under the present lines, MoveRecords can produce "exchange 24 bytes at header[11] + 120 and at header[11] + 144". The two records change places, but an entry whose nNode is 5 still says 5 and now points at the other node. The checker has a rule for the node of an entry, so such a file is probably refused, and the rules that concern the order of nodes are never the only ones in question.

The more interesting file is the one where the references follow. If every nParent, every nNode and every index place that says 5 becomes 6, and the other way round, the tree is still consistent and only the order of the siblings differs. Such a file is refused only if an order rule or a run rule objects. If nothing objects, it is accepted, and then every operation of the library runs on it. That is exactly the kind of damage these tests are for, and a random recipe would need several matching steps to reach it.

I considered adding this as another case in Step. That would change the sequence of draws, so a seed that someone has noted would give different recipes afterwards. It would also shift the share of accepted mutants, on which the random test has an expectation of nMutants / 100. Separate exhaustive tests avoid both effects, so the generator keeps its cases and the order of its draws.

The new tests and MoveRecords need the same knowledge: which header word holds the offset of a table, which one holds its count, and how large a record is. At present each call in Step passes these three values separately. I put them into a small struct, CRecordTable, with one constant for each of the four tables. The struct also forms the place of a record as a recipe writes it. For record 2 of the city index this gives "header[14] + 8", which is the text that MoveRecords builds today from strTable and the multiplied index.

The wording of the copy and exchange steps moves into two free functions, Copy and Exchange. Move still draws once with Below(2) and then selects one of them, so the text and the number of draws stay the same. In MoveRecords the draws for nMore, nMoved, nFrom and nTo also stay in separate statements and in the same order. The only difference is that the multiplication by the record size now happens when the place is formed, after the drawing.

The references to a node stand in four kinds of place: nParent of a node, nNode of an entry, and the numbers in the city index and the organisation index. I describe them in an array, NODE_REFERENCES, with the spelling that CRecipe documents for each, such as entry[3].nNode or city[1]. This way a recipe stays readable when a trial fails or the process dies, because the text says which reference was set and to what. Building the bytes directly with SetWordAt would be shorter, but the message would then have to be written separately.

One detail in nNode matters: bit 31 is ADDRINFO_SUPERSEDED and is not part of the index. For a superseded entry of node 5 the word is 2147483653. A comparison with 5 would miss it, and writing a plain 6 would silently turn an old address into a current one. The code therefore masks the bit before it compares and restores it afterwards, so the new value is 2147483654. A parent of ADDR_NONE needs no case of its own, because without bit 31 it is 0x7FFFFFFF, which is no node of this small file.

nFirstChild is deliberately left out of the references. It gives the start of a run of children, and the run occupies the same positions after two of its members change places. If it followed the first child, the parent would name a run that begins in the wrong place. The fields nInfo, nChildCount and nFirstChild of the two exchanged nodes travel inside their own records. Neither of two nodes with the same parent is the parent of the other, so no record whose nParent has to be set is itself one of the two that move.

Nodes of one parent are found by comparing nParent, which also pairs the prefectures, since they all have ADDR_NONE there. An alias has the parent of the node it stands for, so it is paired with true children as well. Such an exchange moves the alias into the run of children, and the checker probably refuses it. I keep these pairs, because a refused file whose tables are in order is still tried with the operations that protect themselves.

A copy can leave the file unchanged when two records happen to be equal. The random test already skips that case by comparing vByte with SmallWorld(). I move this comparison into TryChanged and use it in the random test and in the new ones. A second overload applies the recipe first. It does not catch std::logic_error, because a systematic recipe that cannot be followed is a mistake in the test and should fail. The random loop keeps its own handling for places behind the end of a shortened file.

For the expectations I have to be careful with Finish, which demands that some mutants are accepted and some are refused. For single records copied over others, I cannot derive from the rules that any file is accepted. I therefore expect only refusals there. These are certain, because a prefecture's record in the place of a town cannot have the right level and parent. For the siblings, I expect only that something has been tried, since the accepted share depends on order rules that this test does not need to fix.

The property that counts is checked inside CMutants::Try: an accepted file must survive every operation and be accepted again with its text index, and a refused one must survive the operations that keep to the tables. The new tests only decide what is passed to it. For the bare moves I try every fourth refused file, as the boundary-value test does. For the siblings I try all of them, since there are far fewer and each one is close to being accepted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -32,6 +33,70 @@
 
 namespace {
 
+// A table of the file, as the header tells of it and as a recipe names its places.
+struct CRecordTable {
+    tagHEADERWORD nTable;
+    tagHEADERWORD nCount;
+    size_t nRecord; // bytes of one record
+
+    uint32_t Records(CImageBytes const& vByte) const { return WordAt(vByte, 4 * nCount); }
+    uint32_t WordOf(CImageBytes const& vByte, size_t nIndex, size_t nMember) const {
+        return WordAt(vByte, WordAt(vByte, 4 * nTable) + nIndex * nRecord + nMember);
+    }
+    std::string Place(size_t nIndex) const {
+        return "header[" + std::to_string(nTable) + "] + " + std::to_string(nIndex * nRecord);
+    }
+};
+constexpr CRecordTable NODE_TABLE = {HDR_NODE_TABLE, HDR_NODE_COUNT, sizeof(tagADDRNODE)};
+constexpr CRecordTable ENTRY_TABLE = {HDR_INFO_TABLE, HDR_INFO_COUNT, sizeof(tagADDRINFO)};
+constexpr CRecordTable CITY_INDEX = {HDR_CITY_INDEX, HDR_CITY_COUNT, sizeof(uint32_t)};
+constexpr CRecordTable OFFICE_INDEX = {HDR_OFFICE_INDEX, HDR_OFFICE_COUNT, sizeof(uint32_t)};
+
+// The places that name one node. Not nFirstChild: a run begins where it began, whichever child stands there.
+struct CNodeReference {
+    CRecordTable table;
+    size_t nMember;
+    char const* pszBefore; // what a recipe writes before the index of the record, and behind it
+    char const* pszBehind;
+};
+constexpr CNodeReference NODE_REFERENCES[] = {
+    {NODE_TABLE, offsetof(tagADDRNODE, nParent), "node[", "].nParent"},
+    {ENTRY_TABLE, offsetof(tagADDRINFO, nNode), "entry[", "].nNode"},
+    {CITY_INDEX, 0, "city[", "]"},
+    {OFFICE_INDEX, 0, "office[", "]"},
+};
+
+std::string Copy(size_t nBytes, std::string const& strFrom, std::string const& strTo) {
+    return "copy " + std::to_string(nBytes) + " bytes from " + strFrom + " to " + strTo;
+}
+std::string Exchange(size_t nBytes, std::string const& strOne, std::string const& strOther) {
+    return "exchange " + std::to_string(nBytes) + " bytes at " + strOne + " and at " + strOther;
+}
+
+// Two nodes of one parent in each other's place, and all that names one of them follows it.
+std::string ExchangeSiblings(CImageBytes const& vByte, uint32_t nNode, uint32_t nOther) {
+    std::string strRecipe = Exchange(NODE_TABLE.nRecord, NODE_TABLE.Place(nNode), NODE_TABLE.Place(nOther));
+    for (CNodeReference const& reference : NODE_REFERENCES) {
+        for (uint32_t n = 0; n < reference.table.Records(vByte); ++n) {
+            uint32_t const nValue = reference.table.WordOf(vByte, n, reference.nMember);
+            uint32_t const nNamed = nValue & ~ADDRINFO_SUPERSEDED;
+            if (nNamed != nNode && nNamed != nOther) continue;
+            uint32_t const nNew = (nValue & ADDRINFO_SUPERSEDED) | (nNamed == nNode ? nOther : nNode);
+            strRecipe += std::string("; set ") + reference.pszBefore + std::to_string(n) + reference.pszBehind +
+                         " = " + std::to_string(nNew);
+        }
+    }
+    return strRecipe;
+}
+
+// Not the sound file itself, which some recipes give.
+void TryChanged(CMutants& mutants, CImageBytes const& vByte, std::string const& strRecipe) {
+    if (vByte != SmallWorld()) mutants.Try(vByte, strRecipe);
+}
+void TryChanged(CMutants& mutants, std::string const& strRecipe) {
+    TryChanged(mutants, CRecipe(strRecipe).Apply(SmallWorld()), strRecipe);
+}
+
 // Recipes of some steps at random, each of a kind that passes many rules: values that are right elsewhere, records
 // and texts moved as a whole. One number is drawn in each statement: compilers choose the order within one.
 class CRandomRecipes {
@@ -60,9 +125,7 @@
             if (CField const& other = Field(); other.IsLike(field)) return other;
     }
     std::string Move(size_t nBytes, std::string const& strFrom, std::string const& strTo) {
-        std::string const str = std::to_string(nBytes) + " bytes ";
-        return Below(2) == 0 ? "copy " + str + "from " + strFrom + " to " + strTo
-                             : "exchange " + str + "at " + strFrom + " and at " + strTo;
+        return Below(2) == 0 ? Copy(nBytes, strFrom, strTo) : Exchange(nBytes, strFrom, strTo);
     }
     std::string MoveBytes(size_t nBytes, std::string const& strBase, size_t nRoom) {
         std::string const strFrom = strBase + Number(nRoom - nBytes + 1);
@@ -73,14 +136,13 @@
         return strStep + Number(nValues);
     }
     // One record or more to the place of others of their table.
-    std::string MoveRecords(tagHEADERWORD nTable, tagHEADERWORD nCount, size_t nRecord) {
-        uint32_t const nRecords = WordAt(m_vByte, 4 * nCount);
+    std::string MoveRecords(CRecordTable const& table) {
+        uint32_t const nRecords = table.Records(m_vByte);
         uint32_t const nMore = Below(2);
         uint32_t const nMoved = 1 + nMore * Below(nRecords / 2);
-        size_t const nFrom = Below(nRecords - nMoved + 1) * nRecord;
-        size_t const nTo = Below(nRecords - nMoved + 1) * nRecord;
-        std::string const strTable = "header[" + std::to_string(nTable) + "] + ";
-        return Move(nMoved * nRecord, strTable + std::to_string(nFrom), strTable + std::to_string(nTo));
+        uint32_t const nFrom = Below(nRecords - nMoved + 1);
+        uint32_t const nTo = Below(nRecords - nMoved + 1);
+        return Move(nMoved * table.nRecord, table.Place(nFrom), table.Place(nTo));
     }
 
     std::string Step() {
@@ -96,13 +158,13 @@
         case 4:
             return MoveBytes(1 + Below(64), "", m_vByte.size());
         case 5:
-            return MoveRecords(HDR_NODE_TABLE, HDR_NODE_COUNT, sizeof(tagADDRNODE));
+            return MoveRecords(NODE_TABLE);
         case 6:
-            return MoveRecords(HDR_INFO_TABLE, HDR_INFO_COUNT, sizeof(tagADDRINFO));
+            return MoveRecords(ENTRY_TABLE);
         case 7:
-            return MoveRecords(HDR_CITY_INDEX, HDR_CITY_COUNT, sizeof(uint32_t));
+            return MoveRecords(CITY_INDEX);
         case 8:
-            return MoveRecords(HDR_OFFICE_INDEX, HDR_OFFICE_COUNT, sizeof(uint32_t));
+            return MoveRecords(OFFICE_INDEX);
         case 9:
             return "shorten to " + Number(m_vByte.size()) + " bytes";
         case 10:
@@ -133,6 +195,37 @@
 }
 
 } // namespace
+
+// Each record over each other one of its table, and each two of them exchanged; what names them stays as it is.
+TEST(CheckMutants, AcceptedOnesOfAllMovedRecordsAreHarmless) {
+    CMutants mutants(4);
+    for (CRecordTable const& table : {NODE_TABLE, ENTRY_TABLE, CITY_INDEX, OFFICE_INDEX}) {
+        uint32_t const nRecords = table.Records(SmallWorld());
+        for (uint32_t nFrom = 0; nFrom < nRecords; ++nFrom) {
+            for (uint32_t nTo = 0; nTo < nRecords; ++nTo) {
+                if (nTo == nFrom) continue;
+                TryChanged(mutants, Copy(table.nRecord, table.Place(nFrom), table.Place(nTo)));
+                if (nFrom < nTo) TryChanged(mutants, Exchange(table.nRecord, table.Place(nFrom), table.Place(nTo)));
+            }
+        }
+    }
+    EXPECT_GT(mutants.Refused(), 0u);
+}
+
+// Each two nodes of one parent: all references are right, and only the order is another one.
+TEST(CheckMutants, AcceptedOnesOfAllExchangedSiblingsAreHarmless) {
+    CMutants mutants;
+    size_t const nMember = offsetof(tagADDRNODE, nParent);
+    uint32_t const nNodes = NODE_TABLE.Records(SmallWorld());
+    for (uint32_t nNode = 0; nNode < nNodes; ++nNode) {
+        uint32_t const nParent = NODE_TABLE.WordOf(SmallWorld(), nNode, nMember);
+        for (uint32_t nOther = nNode + 1; nOther < nNodes; ++nOther) {
+            if (NODE_TABLE.WordOf(SmallWorld(), nOther, nMember) != nParent) continue;
+            TryChanged(mutants, ExchangeSiblings(SmallWorld(), nNode, nOther));
+        }
+    }
+    EXPECT_GT(mutants.Accepted() + mutants.Refused(), 0u);
+}
 
 // QEADRS_SEED and QEADRS_MUTANTS give another search, or a longer one.
 TEST(CheckMutants, AcceptedOnesOfRandomRecipesAreHarmless) {
@@ -147,7 +240,7 @@
         } catch (std::logic_error const&) {
             continue; // a place behind the end of a shortened file
         }
-        if (vByte != SmallWorld()) mutants.Try(vByte, strRecipe);
+        TryChanged(mutants, vByte, strRecipe);
     }
     mutants.Finish(("random recipes, seed " + std::to_string(nSeed)).c_str());
     EXPECT_GT(mutants.Accepted(), nMutants / 100);
